Inserting a documentation list over selected lines currently throws their text away: the selection is replaced by a template with one empty item, and the lines must be typed again. The list should instead hold one item per selected line that has text, with that text as the item's description and without any leading "///" or surrounding blanks. When whole lines are selected, the list should take their place without an empty line above it or the next line running into its end. With no text selected, the inserted template should stay as it is today.

InsertListTemplate builds its text from constants alone. The fixed block `entry`, an empty term and an empty description, goes once into the header and once into a single item, and the result is passed to ReplaceSelectionCaretAt. That call puts the text in place of the selection, and nothing in the function looks at the selection first. Someone who writes a few lines, selects them and asks for a list therefore gets an empty list and loses the lines.

The fixed text also fits badly where whole lines were selected. It starts with a line break, which is right for a caret at the end of a comment line, and it ends directly after the closing list tag. Take a document of three lines, "/// Red", "/// Green" and "/// Done", with "\r\n" between them. Selecting the first two lines with their line ends covers 20 bytes from position 0. Today the result starts with an empty line, holds one empty item, and ends in "/// </list>/// Done" on a single line. Red and Green are gone.

With the new lines, the same selection gives the texts "Red" and "Green". The list starts at position 0 with `/// <list type="bullet">` for the bullet type, has an empty header and two items whose descriptions are Red and Green, and closes with a line break, so "/// Done" keeps its own line. The term of each item stays empty. I put the text into the description because a selected line in a comment is usually a phrase or sentence, and bullet and numbered lists often need nothing else. The user can still move a word into the term.

Splitting the selection is a small job of its own, so it goes into the helper LineTexts. It turns every '\r' into '\n' before splitting, which handles all three kinds of line end. A "\r\n" pair then yields an extra empty piece, but empty pieces are dropped anyway. Each line is trimmed, loses one "///" at its start, and is trimmed again. Without that step, lines selected inside a documentation comment would carry the marker into the description. A line that holds only "///" or blanks produces no item.

The case without selected text has to stay exactly as it is. LineTexts returns an empty list for an empty selection, `items` then holds one empty QByteArray, and the loop runs once. The pieces `open` and `close` around an empty description join to the same bytes as the present `entry`, so header and item come out unchanged. A selection of blanks only takes the same path and also gets today's template. The correction at the two ends applies only when `texts` is not empty. The program's tests already insert a table template and expect success, and that call probably has no selection, so its result should hold.

The two ends need separate checks, because a selection may start inside a line and still finish with a line end, or the reverse. If the selection start equals the position of its line, I remove the first two bytes of the text, which are the opening "\r\n". If the selection ends with '\n' or '\r', I append "\r\n" to replace the line end that was taken. When only "Red" is selected in "/// Red", the start is position 4 and not position 0, so the break stays and the list begins below the remaining "/// ".

I considered adding a parameter to choose between template and conversion, but that would change the declaration and every call, while the selection already expresses the choice. I also leave characters such as '<' in the selected text alone, because documentation text may already contain markup such as a see element, and escaping it would damage it. The list lines start at the first column, just as the template's do now.

A test should pin down the 20-byte selection above with its full resulting text, since that covers the marker, both items and both ends. Further cases worth having are a word selected inside a line, a selection with a bare "///" line between two filled ones, and an empty selection compared byte for byte with the present template.

@@ -2,8 +2,9 @@
  * Builds documentation markup as UTF-8 bytes and puts it in place of the target control's
  * selection, or adds and strips "///" at line starts. Each edit first checks for a target and
  * returns false without touching anything when there is none. The insertions share one helper, so
- * each is a single undo step. One extension object, registered once, makes a documenter when a
- * view starts and drops it when the view goes; lookups by view go through its hash.
+ * each is a single undo step. The list template keeps the text of selected lines as its items. One
+ * extension object, registered once, makes a documenter when a view starts and drops it when the
+ * view goes; lookups by view go through its hash.
  */
 #include "langtools/ui/xmldocumenter.h"
 
@@ -12,11 +13,33 @@
 #include "foundation/ui/getstr.h"
 
 #include <QHash>
+#include <QList>
 #include <Qsci/qsciscintillabase.h>
 
 #include <memory>
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// The text of every line that has any, without the blanks around it and without a leading "///",
+// so lines selected in a documentation comment do not carry the marker along.
+QList<QByteArray> LineTexts(QByteArray selection)
+{
+    // "\r\n" becomes two breaks; the empty line between them is dropped like any other.
+    selection.replace('\r', '\n');
+    QList<QByteArray> texts;
+    for (QByteArray line : selection.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith("///"))
+            line = line.mid(3).trimmed();
+        if (!line.isEmpty())
+            texts.append(line);
+    }
+    return texts;
+}
+
+} // namespace
 
 // caretOffset counts bytes from the start of the selection, as Scintilla positions do; a negative
 // value leaves the caret where ReplaceSel put it. The start is read first because the replacement
@@ -110,13 +133,28 @@
         return false;
     // Indexed by ListType, so the order must follow the enum: Bullet is 0, Number 1, Table 2.
     static const char* const kTypes[] = {"bullet", "number", "table"};
-    const QByteArray entry = "\r\n///\t\t<term></term>\r\n///\t\t<description></description>";
-    // The text starts with a line break, so the list begins below the caret's line; header and
-    // item share the same entry.
+    // What stands around a description; header and items share it.
+    const QByteArray open = "\r\n///\t\t<term></term>\r\n///\t\t<description>";
+    const QByteArray close = "</description>";
+    const QByteArray selection = m_target->GetSelText();
+    const QList<QByteArray> texts = LineTexts(selection);
+    // Without selected text the list gets one empty item to fill in.
+    const QList<QByteArray> items = texts.isEmpty() ? QList<QByteArray>{QByteArray()} : texts;
+    // The text starts with a line break, so the list begins below the caret's line.
     QByteArray text = QByteArray("\r\n/// <list type=\"") + kTypes[type] + "\">";
-    text += "\r\n///\t<listheader>" + entry + "\r\n///\t</listheader>";
-    text += "\r\n///\t<item>" + entry + "\r\n///\t</item>";
+    text += "\r\n///\t<listheader>" + open + close + "\r\n///\t</listheader>";
+    for (const QByteArray& item : items)
+        text += "\r\n///\t<item>" + open + item + close + "\r\n///\t</item>";
     text += "\r\n/// </list>";
+    if (!texts.isEmpty()) {
+        // A selection from a line's start needs no break before the list, and one that took its
+        // last line end gets it back, so the next line stays on its own.
+        const long start = m_target->send(B::SCI_GETSELECTIONSTART);
+        if (m_target->PositionFromLine(m_target->LineFromPosition(start)) == start)
+            text.remove(0, 2);
+        if (selection.endsWith('\n') || selection.endsWith('\r'))
+            text += "\r\n";
+    }
     ReplaceSelectionCaretAt(text, -1);
     return true;
 }
